The table test for `read_params` promises the same outcome wherever the params are read, but it never checks where that is. If the large cases were read on the runtime's own thread, it would still pass. Its comment also says that params of `kSortHereMaxBody` bytes go to a job, although text of exactly that length is read in place, and no case has that length. The test should establish where the reader runs for each case and cover readable and unreadable params exactly at the limit. The comments should state the limit correctly.

The table test `TheSameOutcomeWhereverTheParamsAreRead` runs a handful of params through `read_params` and compares the value or the error text with what the table expects. Its name and comments speak of two paths, one in place and one in a job, but the checks only look at the outcome and at `r.params` being empty afterwards. Both paths are meant to give identical outcomes, so these checks cannot tell which path a case has taken.

That makes the large cases weaker than they look. If `read_params` stopped handing long text to the blocking pool, the case named "large" would still give 4, and "large, unreadable" would still give "Invalid NAT data: missing field `incarnation`". The opposite mistake, sending a three-byte text to the pool, would go unnoticed here as well. The table would then be testing one path twice while claiming to compare two.

The comment above `padding` is also off by one. It says that params "this long" are read in a job, and `padding` is exactly `kSortHereMaxBody` characters long. In the router, the condition for reading in place is `text().size() <= kSortHereMaxBody`, so text of exactly that length stays on the calling thread. The "large" case goes to a job only because the digit appended to `padding` makes it one byte longer than the limit. No case has exactly the limit's length, so changing `<=` to `<` would not fail any row of this table.

To observe the path, I compare thread ids. The runtime in this test is built as `rt{1, 2}`, so it has a single worker thread, and a small coroutine passed to `block_on` can return that thread's id. A reader that finds itself on the same thread is running in place, and a reader on any other thread is running in a job. I wrap `read_number` in a lambda that records this and then delegates, so the values and the messages still come from the same reader as before.

Another way would be to have the reader wait for work posted to the runtime, which proves that the runtime's thread is free. That suits a single large case, but for a row read in place it would mean waiting for a timeout in order to show that the thread is busy. Comparing ids gives an immediate answer in both directions. Looking at the pool's thread count would be less direct, because a pool thread can stay alive after its job and would blur the result of the next row.

The expected place becomes a column of type `std::optional<bool>`. It is empty for "no params", because `parse_params` answers "Missing params" without calling the reader at all, and checking for the empty value pins that down too. The recording variable is declared inside the loop, so nothing carries over between rows. It is written on a pool thread for the large rows, but the test reads it only after `block_on` has returned, and by then the job has finished and handed over its result, so there is no race.

For the limit itself, `padding.substr(1) + "4"` has exactly `kSortHereMaxBody` bytes and must be read in place with the value 4. Its neighbour `padding + "4"` has one byte more and must be read in a job, also with the value 4. Under the present checks both texts would pass whichever way they were read, whereas with the new column each has to take its own path. The unreadable text at the limit is `"{" + padding.substr(2) + "}"`, where the two braces bring the length back to the limit, and it has to give the usual "Invalid NAT data" message from the runtime's thread.

The existing checks on the value, the error text, the code -1 and the emptied params stay and now apply to the two new rows as well. Beyond the test body, the file needs `<thread>` for the ids. The description at the top should also name the limit instead of speaking loosely of large params, and the comment above `padding` should say on which side of the limit that exact length falls. The router already behaves this way, so only the test and its comments have to change.

@@ -3,8 +3,8 @@
  * name is refused before the bootstrap gate, and until bootstrap every method but edge-bootstrap
  * is refused before its params are looked at. parse_params and read_params hand the params to a
  * reader and turn a missing or unreadable value into an error with code -1. read_params empties
- * the request's params whatever the outcome, and large params are read in a job away from the
- * runtime's thread.
+ * the request's params whatever the outcome. Params whose text is up to kSortHereMaxBody bytes
+ * long are read on the runtime's thread, longer ones in a job away from it.
  */
 #include "amqp/router.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -122,27 +123,42 @@
 // the params given up either way.
 TEST(ReadParams, TheSameOutcomeWhereverTheParamsAreRead) {
     utils::Runtime rt{1, 2};
-    // Params this long are read in a job rather than in place, while giving the same outcomes as
-    // short ones.
+    // The runtime's only thread: a reader that runs on any other thread runs in a job.
+    const auto runtime_thread =
+        rt.block_on([]() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+    // Params of exactly this length are still read in place; one byte more and they are read in a
+    // job, with the same outcomes.
     const std::string padding(kSortHereMaxBody, ' ');
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no params
+        std::optional<bool> in_job;  // none: the reader is not called
         tl::expected<int, std::string> outcome;  // the value, or the error's text (code -1)
     };
     const Case cases[] = {
-        {"no params", std::nullopt, tl::unexpected(std::string("Missing params"))},
-        {"small", " 4 ", 4},
-        {"large", padding + "4", 4},
-        {"small, unreadable", "{}", tl::unexpected(std::string("Invalid NAT data: missing field `incarnation`"))},
-        {"large, unreadable", "{" + padding + "}",
+        {"no params", std::nullopt, std::nullopt, tl::unexpected(std::string("Missing params"))},
+        {"small", " 4 ", false, 4},
+        {"at the limit", padding.substr(1) + "4", false, 4},
+        {"large", padding + "4", true, 4},
+        {"small, unreadable", "{}", false,
+         tl::unexpected(std::string("Invalid NAT data: missing field `incarnation`"))},
+        {"at the limit, unreadable", "{" + padding.substr(2) + "}", false,
+         tl::unexpected(std::string("Invalid NAT data: missing field `incarnation`"))},
+        {"large, unreadable", "{" + padding + "}", true,
          tl::unexpected(std::string("Invalid NAT data: missing field `incarnation`"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonRpcRequest r = request("edge-deploy-nat");
         if (c.text) r.params = RequestParams::from_text(*c.text);
-        const auto read = rt.block_on(read_params(r, "NAT data", read_number));
+        // Reads as read_number does, noting where it was called.
+        std::optional<bool> read_in_job;
+        const auto reader = [&](const auto& v) -> tl::expected<int, std::string> {
+            read_in_job = std::this_thread::get_id() != runtime_thread;
+            return read_number(v);
+        };
+        const auto read = rt.block_on(read_params(r, "NAT data", reader));
+        EXPECT_EQ(read_in_job, c.in_job);
         // The request's params are given up after reading, whether the read succeeds or fails.
         EXPECT_FALSE(r.params);
         if (c.outcome) {
